The screens benchmark only measures the CMY separation. LoadRotateImages also makes BGR screens when CMYScreenMode is off, and that path has no row in the benchmark table, so a slowdown there would go unnoticed and the cost of inverting cannot be told from the cost of splitting. Please measure the BGR screens as well, as BM_LoadRotateImagesBGR, at the same two picture sizes and with the same memcpy floor. Give it an OpenCV counterpart, BM_LoadRotateImagesBGR_Anchor, that does the equivalent work. The existing rows must keep their names and what they measure.

The benchmark covers one of the two kinds of screens that LoadRotateImages can make. BM_LoadRotateImagesCMY sets CMYScreenMode to true before its loop and is the only function registered for the screens, together with its anchor. The engine makes CMY screens while that flag is on and BGR screens otherwise, so the BGR branch is never timed. The comment at the top of the file says the same: it speaks only of the three CMY separation screens.

This matters for two reasons. A change that slows only the BGR branch leaves every present row untouched, so the table gives no hint of it. The CMY figure is also hard to interpret alone, because it combines the picture copy, the split into three screens and the subtraction from 255. With a BGR row beside it, the difference between the two rows is roughly the price of the inversion, and a large difference would suggest that one branch is written less well than the other.

Both kinds need the same setup, loop and byte count, so I turn the body of BM_LoadRotateImagesCMY into RunLoadRotateImages, which takes a bool cmy and assigns it to CMYScreenMode. BM_LoadRotateImagesBGR and BM_LoadRotateImagesCMY become one-line functions that call it with false and true. Copying the whole function would also work, but the two copies could then drift apart, and the comparison between the rows is only useful while they measure in exactly the same way.

Another option is a second benchmark argument that selects the kind. I reject it because it would turn BM_LoadRotateImagesCMY/1024 into a name with two arguments, and the table that the bench script builds pairs engines with anchors by name and arguments. Separate names follow the convention BM_<Engine> and BM_<Engine>_Anchor, so the new pair gets its row without any change to the script, and the old rows stay comparable with earlier runs.

The byte count passed to ReportRates carries over to BGR unchanged. The picture is read at 4 bytes a pixel, written to the undo and work buffers at 3 + 3, then the undo buffer is read at 3 and three screens are written at 4 each. That gives 4 + 6 + 3 + 12 = 25 bytes a pixel. Inverting a value moves no extra bytes, so both kinds share the same floor, and the comment above the call remains correct for both.

The OpenCV anchor for BGR is cv::split on the noise matrix, with no inversion before it. It would be wrong to reuse the CMY anchor for the new row, since that one also inverts and would make the BGR engine look better than it is. I keep the new anchor as its own function rather than sharing a loop with a flag, because its body is only a few lines and the CMY anchor then keeps its exact present work. The source matrix is built before the loop, so the noise generation is not timed.

As an example, take a pixel with red 200, green 100 and blue 50. The present benchmark only drives the branch that gives the screens 55, 155 and 205 for it. With the new row, the branch that gives 200, 100 and 50 is timed too. For the argument 1024 the picture has 1048576 pixels, so at 25 bytes each the floor is measured for 26214400 bytes moved, half read and half written, for BGR and CMY alike. A run filtered to BM_LoadRotateImagesBGR matches nothing today; afterwards it selects the engine at 1024 and 4096, and the anchor at the same sizes where OpenCV is available.

State shared between benchmarks needs some care, because CMYScreenMode is a global. The shared function assigns the flag explicitly for both kinds, so a BGR run does not depend on what ran before it. The screens are dropped after each run by RotateImages = {}, which now applies to both kinds. I register BGR just before CMY, both with 1024 and 4096 in milliseconds, so the two results appear next to each other in the raw output.

The top comment has to name both kinds and both forms of OpenCV work, otherwise it becomes false. There is no correctness result to assert in a benchmark; the contents of the screens belong in the engine's own tests. What I would check by hand is that both BGR names appear with each size, that the engine rows for BGR and CMY show the same floor at a given size, and that the CMY rows still carry their old names.

@@ -1,7 +1,7 @@
-// Speed of the single-channel view and of making the three CMY separation screens, beside the
-// same pixel work in OpenCV (a channel mask; split and invert) on the same pixels. The engines'
-// figures include the copy of the picture into the working buffers that both pay, and the
-// single-channel view also the showing of its result.
+// Speed of the single-channel view and of making the three colour-separation screens, BGR and
+// CMY, beside the same pixel work in OpenCV (a channel mask; a split; an invert and a split) on
+// the same pixels. The engines' figures include the copy of the picture into the working buffers
+// that all of them pay, and the single-channel view also the showing of its result.
 #include "shell/vColorScreens.h"
 #include "shell/vGlobal.h"
 #include "shell/vToolModes.h"
@@ -28,10 +28,12 @@
     ReportRates(state, static_cast<double>(side) * side, FrameBytes + 6);
 }
 
-void BM_LoadRotateImagesCMY(benchmark::State& state) {
+// Makes the three screens of the noise picture, CMY ones when `cmy` is true, else BGR ones. Both
+// kinds move the same bytes, so their rows differ only by the work on the values.
+void RunLoadRotateImages(benchmark::State& state, bool cmy) {
     const int side = static_cast<int>(state.range(0));
     MakeNoiseWorkingImage(side);
-    CMYScreenMode = true;
+    CMYScreenMode = cmy;
     for (auto _ : state) {
         LoadRotateImages();
         benchmark::DoNotOptimize(RotateImages[2].Pixels.data());
@@ -43,6 +45,14 @@
     ReportRates(state, static_cast<double>(side) * side, 4 + 6 + 3 + 12);
 }
 
+void BM_LoadRotateImagesBGR(benchmark::State& state) {
+    RunLoadRotateImages(state, false);
+}
+
+void BM_LoadRotateImagesCMY(benchmark::State& state) {
+    RunLoadRotateImages(state, true);
+}
+
 #ifdef VORN_HAVE_OPENCV
 
 void BM_KeepOneChannel_Anchor(benchmark::State& state) {
@@ -52,6 +62,18 @@
     for (auto _ : state) {
         cv::bitwise_and(src, cv::Scalar(0, 0, 255), dst);
         benchmark::DoNotOptimize(dst.data);
+    }
+    ReportRates(state, static_cast<double>(side) * side);
+}
+
+// The BGR screens hold the channels as they are: a split with no invert before it.
+void BM_LoadRotateImagesBGR_Anchor(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const cv::Mat src = NoiseMat(side);
+    cv::Mat planes[3];
+    for (auto _ : state) {
+        cv::split(src, planes);
+        benchmark::DoNotOptimize(planes[2].data);
     }
     ReportRates(state, static_cast<double>(side) * side);
 }
@@ -73,9 +95,11 @@
 } // namespace
 
 BENCHMARK(BM_KeepOneChannel)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRotateImagesBGR)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRotateImagesCMY)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #ifdef VORN_HAVE_OPENCV
 BENCHMARK(BM_KeepOneChannel_Anchor)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRotateImagesBGR_Anchor)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRotateImagesCMY_Anchor)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #endif
 
